The seed writer can only overwrite the corpus. After a change to the program format or to a seed, nothing tells whether the files on disk are still the programs the tool builds, and the fuzzer accepts any bytes, so a stale seed goes unnoticed. Add `write_seeds --check DIRECTORY`, which writes nothing, reports each seed that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. A plain run must also stop with an error when a seed is not completely written, and both modes must refuse two seeds with the same name.

The tool has one mode today. `main` accepts exactly one argument, builds the seeds, and for each one opens `DIRECTORY/name` with "wb" and writes the bytes. The header comment says to run it by hand when the program format changes, so keeping the corpus current depends on somebody remembering to do that. There is no way to ask whether it was done, short of running the writer and comparing the directory before and after.

Forgetting is a quiet mistake here. `ByteProgram` accepts whatever bytes it gets and returns zeros past the end, so every file is a valid program. A seed written under an older format is not rejected by anything. It simply describes some other sequence of host calls than the one its name promises, and the search loses that starting point without a sign.

The same property makes the present write path weaker than it looks. The only failure `main` notices is a null result from `fopen`. The results of `fwrite` and `fclose` are both dropped, so a disk that fills up leaves a shortened file while the tool goes on and returns 0. Suppose a seed is 50 bytes long and only 32 of them reach the disk. The present lines exit with 0, and the 32-byte file is later read as a program whose tail is missing.

The third gap is the name. The comment on `Seed` says the name must be unique because a repeated one would overwrite the earlier seed, but nothing in `main` enforces it. That matters more once there is a comparison: with two different programs under one name, the file can match only one of them, so the check would fail for good, and writing the corpus again would not help. I therefore treat uniqueness as a precondition of both modes.

I want the comparison inside this tool and not in a separate script. The expected bytes exist only as the result of `Seeds()`, so a script would have to run the writer into a temporary directory and compare the two trees. Here the bytes are already in memory, and a check is just a read and a vector comparison. It also leaves the corpus directory untouched, which is what one wants from an automated step.

The option is a leading `--check`, so the documented call with a single directory keeps its meaning. `main` expects three entries in `argv` when the first argument is `--check`, and two otherwise. In both cases the directory is the last argument. A lone `--check` now gives the usage text and exit code 2, whereas today it is taken as a directory name. A directory that really has that name can still be given as `./--check`, so I accept this.

The two modes should treat a failure differently. Writing stops at the first file that fails, as it does now, because a full disk or a wrong path will most likely affect the next file too. Checking goes on to the end, because the useful answer is the whole set of outdated seeds. Each one gets its own line, and a closing line gives the count and says how to write them again. If the directory path is wrong, that means one error line per seed, which is noisy but still correct.

For a file that cannot be opened, `perror` with the path is enough, and it is what the present code prints for a failed open. It tells a missing seed from one without read permission, so I need no separate case for the two. A read that fails halfway has to be caught with `ferror`, because `fread` returns a short count both at the end of the file and on an error. Otherwise an unreadable file would be reported as one with different contents.

For a file that reads well but differs, I report the first differing position, counted from 0, and both lengths. With the shortened seed from above, all 32 bytes on disk agree with the start of the 50 expected ones, so the message says that it differs from byte 32 on and gives 32 and 50 as the sizes. If both files have 50 bytes and only the byte at index 9 has changed, it says byte 9 with two equal sizes. The first result points to a shortened file, the second to a changed value or format.

The comparison has to be strict. It would be possible to forgive missing zeros at the end, since reads past the end give zeros anyway. However, the reader also has `Done()`, which depends on the real size, so a shorter file can end its program earlier. Equal vectors are the only condition that needs no argument about the format.

On the write side, `fwrite` must return the full size, and `fclose` must return 0. The second test is not a formality: a seed is small and will probably sit in the stdio buffer until the file is closed, so a full disk is likely to show only there. I print the `fwrite` error before calling `fclose`, because `fclose` may change `errno`. The file is closed on both paths, and only one message appears per file.

The shortened file stays on disk after a failed write. Removing it would be another choice, but the exit code is now 1, and a later `--check` reports that seed. The previous contents are already lost once "wb" has opened the file, so removal would restore nothing.

The check covers only the seeds that this tool builds. Other files in the directory are not mentioned, and that is deliberate: a fuzzer's corpus directory commonly also collects inputs that the search has found, and those are no error. The consequence is that a renamed seed leaves its old file behind unreported, so the header comment speaks of the seeds in the directory and does not claim that the directory holds nothing else.

A test should write the corpus into an empty directory and expect `--check` on it to exit with 0. Then it should delete one file, shorten another and change one byte in a third, and expect exit code 1, three reports and unchanged files. Calls with no argument, with `--check` alone and with two directories should each give 2. One thing still has to be confirmed if the check is to run on several platforms: `ProgramWriter` has to write words and floats in a fixed byte order, which is probably the case because the reader assembles them low byte first.

@@ -1,9 +1,18 @@
 // Writes the fuzzer's seed corpus: one short host program per situation the
 // search should start from. Run by hand when the program format changes:
 //   write_seeds tests/fuzz/corpus
+// With --check it writes nothing, and reports the seeds that are missing from
+// the directory or differ from the programs built here:
+//   write_seeds --check tests/fuzz/corpus
+// Exit code: 0 when all seeds are written or up to date, 1 when one is not or
+// two seeds share a name, 2 for wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +33,8 @@
 constexpr int32_t kMode = 7;
 
 // The name becomes the file name in the corpus, so it must be unique: a repeated one would
-// overwrite the earlier seed.
+// overwrite the earlier seed, and no file could match both. NamesAreUnique enforces this before
+// any file is touched.
 struct Seed {
   std::string name;
   ProgramWriter program;
@@ -36,6 +46,64 @@
   ProgramWriter writer(false, pins, clock);
   writer.SetSampleRate(rate).Operation(Op::Open);
   return writer;
+}
+
+std::string SeedPath(const std::string& directory, const Seed& seed) {
+  return directory + "/" + seed.name;
+}
+
+// Returns whether the whole file was written; if not, the reason is on stderr.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps bytes equal to a newline from being translated on some platforms. The
+  // directory must already exist, since fopen does not create it.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Reported before fclose, which may change errno.
+  if (!written) std::perror(path.c_str());
+  // Buffered bytes may reach the disk only now, so a full disk can show as late as this.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(path.c_str());
+  return written && closed;
+}
+
+// Appends the file's contents to bytes. Returns whether all of it was read; if not, the reason is
+// on stderr.
+bool ReadSeed(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  }
+  // fread returns a short count at the end of the file and on an error alike.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) std::perror(path.c_str());
+  std::fclose(file);
+  return complete;
+}
+
+// Returns whether the file holds exactly the expected bytes. Any bytes are a program to the
+// fuzzer, so a stale or shortened seed shows nowhere but in this comparison.
+bool CheckSeed(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  if (!ReadSeed(path, found)) return false;
+  if (found == expected) return true;
+  const size_t common = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < common && found[at] == expected[at]) ++at;
+  const std::string message = path + ": differs from byte " + std::to_string(at) + " on (" +
+                              std::to_string(found.size()) + " bytes on disk, " +
+                              std::to_string(expected.size()) + " expected)\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
 }
 
 std::vector<Seed> Seeds() {
@@ -190,25 +258,52 @@
   return seeds;
 }
 
+bool NamesAreUnique(const std::vector<Seed>& seeds) {
+  std::set<std::string> names;
+  bool unique = true;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      std::fprintf(stderr, "%s: more than one seed has this name\n", seed.name.c_str());
+      unique = false;
+    }
+  }
+  return unique;
+}
+
+// Stops at the first failure: what stops one file most likely stops the next one too.
+bool WriteCorpus(const std::string& directory, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    if (!WriteSeed(SeedPath(directory, seed), seed.program.Bytes())) return false;
+  }
+  return true;
+}
+
+// Goes through all seeds, so that one run names every outdated one. Other files in the directory
+// are ignored, since a fuzzer may add its own finds there.
+bool CheckCorpus(const std::string& directory, const std::vector<Seed>& seeds) {
+  size_t outdated = 0;
+  for (const Seed& seed : seeds) {
+    if (!CheckSeed(SeedPath(directory, seed), seed.program.Bytes())) ++outdated;
+  }
+  if (outdated == 0) return true;
+  const std::string message = std::to_string(outdated) + " of " + std::to_string(seeds.size()) +
+                              " seeds are not up to date; write them again with: write_seeds " +
+                              directory + "\n";
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_seeds DIRECTORY\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: write_seeds [--check] DIRECTORY\n");
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
-    const std::string path = std::string(argv[1]) + "/" + seed.name;
-    // Binary mode keeps bytes equal to a newline from being translated on some platforms. The
-    // directory must already exist, since fopen does not create it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    const std::vector<uint8_t>& bytes = seed.program.Bytes();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
-  return 0;
-}
+  const std::string directory = argv[argc - 1];
+  const std::vector<Seed> seeds = Seeds();
+  if (!NamesAreUnique(seeds)) return 1;
+  const bool good = check ? CheckCorpus(directory, seeds) : WriteCorpus(directory, seeds);
+  return good ? 0 : 1;
+}
